Setting 127 is converted to or from the device's raw byte depending on the device class, and that decision is written out again in reading, storing and sending the value. Each of the three repeats the same bit mask and conditional expression, in one case inside a packet initialiser. The pause decision in WriteSetting masks the class options by hand as well. Please state the rule for setting 127 once per direction and make the class option checks readable by name, so that storing and sending cannot drift apart. Stored bytes, sent packets and returned values must stay as they are.

The present code splits the handling of setting 127 into two parts that belong together. RawOfValue127 and ValueOfRaw127 hold the arithmetic, but neither knows when it applies. GetValue127, SetValue127 and SendValue127 each decide that for themselves, by masking Table().options with CLASS_RAW_VALUE127 and choosing between the converted and the plain byte in a conditional expression.

That is awkward in two ways. A reader has to compare three similar expressions to see that they express one rule, and in SendValue127 the expression sits inside the braces of the packet array, where the second byte of the command is hard to pick out. It is also fragile: the comment in SendValue127 promises that the value is converted the same way SetValue127 stores it, yet only the matching text of two separate expressions keeps that promise.

I want the class decision and the arithmetic in the same function, one function per direction. HeldOfValue127 takes the settings table and a value and gives the byte that the class stores and sends. ValueOfHeld127 takes the table and a stored byte and gives the value back. Both return their argument unchanged when the class does not have CLASS_RAW_VALUE127, and otherwise apply the existing formulas. The two old helpers then have no purpose of their own, so their arithmetic moves into the new ones.

The option test itself gets a small helper, HasOption, which takes a table and a ClassOption. WriteSetting uses the same masking idiom for CLASS_PAUSE_BEFORE_ELEMENT, so it should ask through the helper too; otherwise two styles of the same question would remain. Taking a ClassOption rather than an integer also documents which constants are meant to be passed. The pause flag is still computed once before the loop, so the check is not repeated for each element.

One alternative is to make these private member functions of DeviceSettings, which would spare the table argument. That would mean declaring them in the class, although nothing outside the implementation needs them. Free functions in the unnamed namespace do the job with the table as an explicit input, and they sit beside the other local helpers. Another alternative is to keep the two arithmetic functions and wrap them, but that leaves four names for two conversions and still allows someone to call the unconditional one by mistake.

I also consider reading and writing the byte through the model's integer accessors instead of the pointer from Held. SettingsModel::Value answers 0 for a missing field, and the raw conversion would turn that 0 into 206. GetValue127 returns 0 before any conversion when Held gives null, and I want that order to remain. So the pointer and its null check stay, and SetValue127 likewise keeps writing only when there is a field.

An example on a class with CLASS_RAW_VALUE127 is the value 101. Today SetValue127 takes the converted branch and stores (101 >> 1) + 25, which is 75, and GetValue127 turns 75 into 75 * 2 - 50, which is 100. With the new functions the option check passes, the same two formulas run, and the results are again 75 and 100. On a class without the option, both the present conditional and the new early return store 101 and read back 101.

Sending works out the same way. For the value 8, a raw class computes 4 + 25, so the second packet byte is 29 after CMD_SET_VALUE127, and a class without the option sends 8. Both the old expression and HeldOfValue127 give these bytes. The function returns uint8_t, so it fits into the braced unsigned char array without a narrowing conversion, and sizeof packet is still two bytes.

The 8-bit wraparound deserves care, because a device may report a raw byte below 25. A stored 0 on a raw class gives 0 * 2 - 50, cut to eight bits, which is 206. I keep the formula and the cast exactly as they stand, so this odd but existing result does not move. The comment about odd values losing their lowest bit also stays with the inverse function, since it is still true there. The comments in the accessors no longer need to explain the class distinction and can simply refer to the form the class uses.

No caller needs to change, because the signatures of the public methods are the same. The accessor tests already compare GetValue127 with expected values for raw bytes, store 101 and send 8, so they cover the paths I touch. What a test should pin down is the agreement between the two directions of use: for a class with the option and one without it, the byte that SetValue127 leaves in the model should equal the second byte of the packet from SendValue127 for the same value. The even value 100 and the odd value 101 make a good pair, since both give 75 on a raw class.

@@ -27,11 +27,30 @@
 constexpr int MARK_ALL_FIRST_RANGE[] = {4, 59};
 constexpr int MARK_ALL_SECOND_RANGE[] = {120, 202};
 
-// The first generation keeps setting 127 as the device's raw byte: value / 2 + 25.
-uint8_t RawOfValue127(uint8_t value) { return static_cast<uint8_t>((value >> 1) + 25); }
-// Inverse of RawOfValue127 in 8-bit arithmetic: value 100 gives raw 75, which gives back 100. An
-// odd value such as 101 also gives 75, so it comes back as 100.
-uint8_t ValueOfRaw127(uint8_t raw) { return static_cast<uint8_t>(raw * 2 - 50); }
+// Whether the class described by the table has the option.
+bool HasOption(const SettingsTable& table, ClassOption option)
+{
+    return (table.options & option) != 0;
+}
+
+// Setting 127 in the form the class keeps in its model and sends to the device. With
+// CLASS_RAW_VALUE127 (the first generation) that is the device's raw byte, value / 2 + 25; the
+// other classes use the value itself.
+uint8_t HeldOfValue127(const SettingsTable& table, uint8_t value)
+{
+    if (!HasOption(table, CLASS_RAW_VALUE127))
+        return value;
+    return static_cast<uint8_t>((value >> 1) + 25);
+}
+
+// Inverse of HeldOfValue127. A raw byte is converted in 8-bit arithmetic: value 100 gives raw 75,
+// which gives back 100. An odd value such as 101 also gives 75, so it comes back as 100.
+uint8_t ValueOfHeld127(const SettingsTable& table, uint8_t held)
+{
+    if (!HasOption(table, CLASS_RAW_VALUE127))
+        return held;
+    return static_cast<uint8_t>(held * 2 - 50);
+}
 
 bool InMarkRange(int id, int index)
 {
@@ -157,7 +176,7 @@
         Unmark(id, 0);
         return 0;
     }
-    const bool pause = (Table().options & CLASS_PAUSE_BEFORE_ELEMENT) != 0;
+    const bool pause = HasOption(Table(), CLASS_PAUSE_BEFORE_ELEMENT);
     for (int i = 0; i < count; ++i) {
         if (IsMarked(id, i)) {
             if (pause)
@@ -202,22 +221,20 @@
     const unsigned char* field = m_model.Held(VALUE127_ID, 0, 0);
     if (!field)
         return 0;
-    // With CLASS_RAW_VALUE127 the stored byte is the raw one and is converted back; other classes
-    // store the value itself. The result is 0 when the model holds no setting 127.
-    return (Table().options & CLASS_RAW_VALUE127) ? ValueOfRaw127(*field) : *field;
+    // The model holds the byte in the class's form. The result is 0 when it holds no setting 127.
+    return ValueOfHeld127(Table(), *field);
 }
 
 void DeviceSettings::SetValue127(uint8_t value)
 {
     unsigned char* field = m_model.Held(VALUE127_ID, 0, 0);
     if (field)
-        *field = (Table().options & CLASS_RAW_VALUE127) ? RawOfValue127(value) : value;
+        *field = HeldOfValue127(Table(), value);
 }
 
 int DeviceSettings::SendValue127(uint8_t value, const SendFunction& send)
 {
-    // The packet is the command and one value byte, converted the same way SetValue127 stores it.
-    const unsigned char packet[] = {
-        CMD_SET_VALUE127, (Table().options & CLASS_RAW_VALUE127) ? RawOfValue127(value) : value};
+    // The packet is the command and one value byte, the same byte that SetValue127 stores.
+    const unsigned char packet[] = {CMD_SET_VALUE127, HeldOfValue127(Table(), value)};
     return send(packet, sizeof packet);
 }
